The interval images of the derivatives of XelMathCompositionXByRN are too wide when the same inner function object fills several slots. The chain rule treats each slot as an independent quantity, so F(g(x), g(x)) gets images that g alone cannot produce. With F(u, v) = u v and g = x² on [-1, 1], h'' = 12x², yet the image has a negative low end.

Please make the images of the first, second and third derivatives account for a repeated inner function. Compositions whose inner functions are all different objects must keep today's images, and point evaluations must not change.

IntervalDerivatives evaluates each inner function over the interval, stores the images of g_j' to g_j''' as pairs, and adds up the chain rule terms slot by slot. Every slot index j is handled as a separate variable. That gives a valid enclosure, but it ignores the case where two slots hold the same object, although g_j' and g_k' are then the same number at every x. The program supports such compositions: the owning variant deletes a function given twice only once.

The width comes from two places. The first is the product of first derivatives. In the second-order sum, the diagonal term uses square(a), but a pair j < k uses Mul(a, GetPair(g1, k)), even when both operands are images of one derivative. For the image [-2, 2], the square is [0, 4], while the four-case product gives [-4, 4]. The third-order sum has the same problem, because its Cube and square cases are chosen from slot indices alone.

The second place is the sum itself. Interval multiplication is only subdistributive: (A + B) C is contained in A C + B C, and the two are often not equal. Today F_0 g' and F_1 g' are multiplied separately and added afterwards, so opposite partial derivatives cannot cancel. For F(u, v) = u - v with g' = [-2, 2], the first derivative image is [-2, 2] + [-2, 2] = [-4, 4], although h is constant.

Here is the example from the request in full. With g = x² on [-1, 1], the images are g = [0, 1], g' = [-2, 2] and g'' = [2, 2]. The partial derivatives of F = u v are F_0 = F_1 = [0, 1], F_01 = [1, 1] and zero on the diagonal. The present second-order code adds [0, 2] for each slot and 2 · [-4, 4] = [-8, 8] for the pair. The result is [-8, 12], while the true range of 12x² is [0, 12].

The fix is to do the interval chain rule over distinct inner functions. Slots that hold the same pointer form a group, named by its first slot, the leader. The outer partial derivatives are summed over the members of the groups before anything is multiplied by an inner derivative. In the example, the summed first partial is [0, 2] and the summed second partial is 2 · [1, 1] = [2, 2]. The image becomes [0, 2] · [2, 2] + [2, 2] · [0, 4] = [0, 12], which is exact here. For u - v, the summed gradient is [0, 0], and so is the first derivative image.

A smaller fix would test _inner[j] == _inner[k] wherever a product is formed and switch to square. That repairs the sign of the pair term, but it leaves the separate multiplications, so u - v would still give [-4, 4]. Grouping handles both causes with one idea. It also keeps the loops in the shape of the written formulas, with groups in place of slots.

The weights need care. For a pair of groups, a group paired with itself contains both F_jk and F_kj, so each off-diagonal member pair counts twice. For two different groups, every member pair counts once, and the outer loop supplies the factor 2. At third order, Multiplicity of the leaders stays the outer factor, and a member triple is weighted by its own Multiplicity divided by that of the leaders. The quotient is always whole: 1, 3 or 6 inside one group, 1 or 2 when two leaders coincide, and 1 when all three differ.

Keeping the outer factor outside the product is deliberate. Multiplying F_jkl by 3 or 6 first and then by the inner product could round differently from today. With all functions different, every group has one member and weight 1, the sums run in the present order, and each product has the same operands. Starting a group sum at Zero() can only turn a negative zero into a positive one, and Mul treats both as zero. The images for such compositions therefore stay the same.

Index order matters for the calls to F. The third-order code only ever asks for j <= k <= l, and I do not want to assume that every outer function accepts another order. When groups interleave, such as slots 0 and 2 against slot 1, a member triple can come out unsorted, so I sort it before the call, which Multiplicity needs anyway. For second derivatives, the present third-order sum already asks for both (j, k) and (k, j), so no sorting is needed there.

The term 3 F_jk g_j'' g_k' is not symmetric in its two slots, so it must still run over every ordered pair of groups. Only its partial derivative is summed first. In the example this gives 3 · [2, 2] · [-4, 4] = [-24, 24], the same as the present sum of two [-12, 12] terms and equal to the range of 24x. The narrowing therefore shows at some orders and not at others.

I find groups by comparing pointers during the evaluation instead of storing a table. A stored table would need a new member or more room in the work buffer, and the reported memory size would change with the latter. The pointer scans are repeated in the nested loops, but they are short for small n, and they are probably cheap next to evaluating third derivatives of the outer function. The scans allocate nothing, which keeps the class's rule that evaluations do not allocate.

Two objects that compute the same function but have different addresses stay separate groups. Proving them equal is not possible in general, and pointer identity matches how the deletion and deep-copy helpers recognise a repeated function. A deep copy also preserves the groups, because the helper copies a repeated function once and puts that copy in each of its slots. The copy's derivative images therefore benefit in the same way.

The value image is still F evaluated over the whole box, because grouping slots gives no better call to make on F. The point chain rule needs no change either: repeated numbers have no dependency problem, and regrouping them would only disturb the rounding of current results. The narrower images do reach callers through the single derivative overloads and the multi-output one. Callers that use the sign of a derivative image should be able to conclude more often.

Tests should pin the u v case with one x² object in both slots on [-1, 1], expecting [0, 12] at second order and [-24, 24] at third. The same case with two separate x² objects should still give [-8, 12]. The u - v case should give [0, 0] at first order. An outer function of three variables with slots ordered g, k, g would exercise interleaved groups, and sampled third derivatives should lie inside the image. For F = u v w with one function in all three slots, F_012 = 1 is the only third partial, and its weight must be 6.

@@ -6,9 +6,12 @@
  * Both reuse the object's one buffer _work and the box _box: they fill in the inner derivatives
  * first, then combine them with the outer partial derivatives. The Del variant deletes its
  * components, while the base class only points at them.
+ * Over an interval, slots that hold the same inner function are treated as one variable, so that
+ * repeating a function does not widen the images of the derivatives.
  */
 #include "XelMathCompositionXByRN.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "XelMathCompositeTools.h"
@@ -40,6 +43,28 @@
 void SetPair(double* oPairs, long j, const XelMathInterval& iI) {
   oPairs[2 * j] = iI.low;
   oPairs[2 * j + 1] = iI.high;
+}
+
+// Product of pairs j and k. Equal indices stand for one quantity, so its square is taken: for
+// [-2, 2] that is [0, 4], where Mul would give [-4, 4].
+XelMathInterval PairProduct(const double* iPairs, long j, long k) {
+  const XelMathInterval a = GetPair(iPairs, j);
+  if (j == k)
+    return square(a);
+  return Mul(a, GetPair(iPairs, k));
+}
+
+// Product of pairs j <= k <= l built from its repeated factors: j == l means all three are equal
+// (Cube), j == k < l gives a^2 times pair l, and j < k == l gives a times the square of pair k.
+XelMathInterval TripleProduct(const double* iPairs, long j, long k, long l) {
+  const XelMathInterval a = GetPair(iPairs, j);
+  if (j == l)
+    return Cube(a);
+  if (j == k)
+    return Mul(square(a), GetPair(iPairs, l));
+  if (k == l)
+    return Mul(a, square(GetPair(iPairs, k)));
+  return Mul(Mul(a, GetPair(iPairs, k)), GetPair(iPairs, l));
 }
 
 // Number of distinct orderings of the indices j <= k <= l.
@@ -52,6 +77,87 @@
     return 3.0;
   return 6.0;
 }
+
+// Images over a box of the outer function's partial derivatives, summed by distinct inner
+// function. The slots that hold one function form a group, named by its first slot (the leader);
+// a function given once is a group of one slot. Summing before multiplying by the inner
+// derivatives is what keeps the images narrow: (A + B) C lies inside A C + B C.
+// The groups are found by comparing pointers, so nothing is allocated.
+class GroupedPartials {
+public:
+  GroupedPartials(const XelMathFunctionRN* iF, const XelMathIntervalND& iBox, const long iN,
+                  const XelMathFunctionX* const* iG)
+      : _outer(iF), _box(iBox), _n(iN), _inner(iG) {}
+
+  // The leader after slot a, or _n when there is none; slot 0 is always a leader.
+  long NextLeader(const long a) const {
+    long b = a + 1;
+    while (b < _n && !IsLeader(b))
+      b++;
+    return b;
+  }
+
+  // Sum of F_i over the slots i of group a.
+  XelMathInterval First(const long a) const {
+    XelMathInterval sum = Zero();
+    for (long i = a; i < _n; i = NextInGroup(i))
+      sum = Add(sum, _outer->EvalFirstDeriv(i, _box));
+    return sum;
+  }
+
+  // Sum of F_ij over the slots i of group a and j of group b. Inside one group F_ij and F_ji both
+  // belong to the sum, so only i <= j is evaluated and i < j counts twice.
+  XelMathInterval Second(const long a, const long b) const {
+    XelMathInterval sum = Zero();
+    for (long i = a; i < _n; i = NextInGroup(i))
+      for (long j = (a == b) ? i : b; j < _n; j = NextInGroup(j)) {
+        const double weight = (a == b && i != j) ? 2.0 : 1.0;
+        sum = Add(sum, Scale(weight, _outer->EvalSecondDeriv(i, j, _box)));
+      }
+    return sum;
+  }
+
+  // Sum of F_ijk over the slots of the groups a <= b <= c. The caller multiplies the result by
+  // Multiplicity(a, b, c), so each triple of slots carries the quotient of its own multiplicity
+  // by that one: 1, 3 or 6 inside one group, 1 or 2 when two of the groups are equal, else 1.
+  XelMathInterval Third(const long a, const long b, const long c) const {
+    const double groupMultiplicity = Multiplicity(a, b, c);
+    XelMathInterval sum = Zero();
+    for (long i = a; i < _n; i = NextInGroup(i))
+      for (long j = (a == b) ? i : b; j < _n; j = NextInGroup(j))
+        for (long k = (b == c) ? j : c; k < _n; k = NextInGroup(k)) {
+          // Slots of different groups may interleave; Multiplicity needs them in rising order,
+          // and the outer function is asked in that order too.
+          long s[3] = {i, j, k};
+          std::sort(s, s + 3);
+          const double weight = Multiplicity(s[0], s[1], s[2]) / groupMultiplicity;
+          sum = Add(sum, Scale(weight, _outer->EvalThirdDeriv(s[0], s[1], s[2], _box)));
+        }
+    return sum;
+  }
+
+private:
+  // Whether no earlier slot holds the function of slot j.
+  bool IsLeader(const long j) const {
+    for (long i = 0; i < j; i++)
+      if (_inner[i] == _inner[j])
+        return false;
+    return true;
+  }
+
+  // The next slot that holds the function of slot j, or _n when there is none.
+  long NextInGroup(const long j) const {
+    long k = j + 1;
+    while (k < _n && _inner[k] != _inner[j])
+      k++;
+    return k;
+  }
+
+  const XelMathFunctionRN* _outer;
+  const XelMathIntervalND& _box;
+  long _n;
+  const XelMathFunctionX* const* _inner;
+};
 } // namespace
 
 // Builds a non-owning composition of this function with iG, which must hold GetNumberOfVariables()
@@ -62,7 +168,8 @@
 
 // _n comes from the outer function and is 0 when that is null or reports a negative count; storage
 // is only allocated for _n > 0, and a null iG leaves every inner slot null, which HasNullComponent
-// then reports.
+// then reports. One function may stand in several slots of iG; the interval chain rule finds that
+// out by comparing the pointers.
 XelMathCompositionXByRN::XelMathCompositionXByRN(const XelMathFunctionRN* iF,
                                                  const XelMathFunctionX** iG)
     : _n(iF ? iF->GetNumberOfVariables() : 0), _outer(iF), _inner(nullptr), _work(nullptr),
@@ -223,6 +330,9 @@
 }
 
 // ==== the chain rule over an interval ====================================================
+// The sums of the point chain rule, taken over the distinct inner functions instead of the slots:
+// a, b and c below are leaders of groups (see GroupedPartials). When all the inner functions
+// differ, every slot is its own leader and the sums are those over the slots.
 bool XelMathCompositionXByRN::IntervalDerivatives(const XelMathInterval& iI, const int iOrder,
                                                   XelMathInterval* oH) const {
   if (HasNullComponent())
@@ -244,48 +354,40 @@
     SetPair(g3, j, d[3]);
   }
   const XelMathIntervalND& box = _box;
+  const GroupedPartials partials(_outer, box, n, _inner);
   oH[0] = _outer->Eval(box);
   if (iOrder >= 1) {
     XelMathInterval h1 = Zero();
-    for (long j = 0; j < n; j++)
-      h1 = Add(h1, Mul(_outer->EvalFirstDeriv(j, box), GetPair(g1, j)));
+    for (long a = 0; a < n; a = partials.NextLeader(a))
+      h1 = Add(h1, Mul(partials.First(a), GetPair(g1, a)));
     oH[1] = h1;
   }
-  // Takes the Hessian as symmetric: the diagonal uses square(a), and each pair j < k is summed
-  // once with factor 2, so n = 3 needs 6 EvalSecondDeriv calls instead of 9.
+  // Takes the Hessian as symmetric: a group with itself uses the square of its derivative, and
+  // each pair of groups a < b is summed once with factor 2. Every unordered pair of slots is
+  // evaluated once, so n = 3 needs 6 EvalSecondDeriv calls instead of 9.
   if (iOrder >= 2) {
     XelMathInterval h2 = Zero();
-    for (long j = 0; j < n; j++) {
-      const XelMathInterval a = GetPair(g1, j);
-      h2 = Add(h2, Mul(_outer->EvalFirstDeriv(j, box), GetPair(g2, j)));
-      h2 = Add(h2, Mul(_outer->EvalSecondDeriv(j, j, box), square(a)));
-      for (long k = j + 1; k < n; k++)
-        h2 = Add(h2, Scale(2.0, Mul(_outer->EvalSecondDeriv(j, k, box), Mul(a, GetPair(g1, k)))));
+    for (long a = 0; a < n; a = partials.NextLeader(a)) {
+      h2 = Add(h2, Mul(partials.First(a), GetPair(g2, a)));
+      for (long b = a; b < n; b = partials.NextLeader(b)) {
+        const XelMathInterval term = Mul(partials.Second(a, b), PairProduct(g1, a, b));
+        h2 = Add(h2, Scale(a == b ? 1.0 : 2.0, term));
+      }
     }
     oH[2] = h2;
   }
   if (iOrder >= 3) {
     XelMathInterval h3 = Zero();
-    for (long j = 0; j < n; j++) {
-      const XelMathInterval a = GetPair(g1, j);
-      h3 = Add(h3, Mul(_outer->EvalFirstDeriv(j, box), GetPair(g3, j)));
-      for (long k = 0; k < n; k++)
-        h3 = Add(h3, Scale(3.0, Mul(_outer->EvalSecondDeriv(j, k, box),
-                                    Mul(GetPair(g2, j), GetPair(g1, k)))));
-      for (long k = j; k < n; k++)
-        for (long l = k; l < n; l++) {
-          // p is g1_j g1_k g1_l built from its repeated factors: j == l means all three are equal
-          // (Cube), j == k < l gives a^2 g1_l, and j < k == l gives a g1_k^2.
-          XelMathInterval p;
-          if (j == l)
-            p = Cube(a);
-          else if (j == k)
-            p = Mul(square(a), GetPair(g1, l));
-          else if (k == l)
-            p = Mul(a, square(GetPair(g1, k)));
-          else
-            p = Mul(Mul(a, GetPair(g1, k)), GetPair(g1, l));
-          h3 = Add(h3, Scale(Multiplicity(j, k, l), Mul(_outer->EvalThirdDeriv(j, k, l, box), p)));
+    for (long a = 0; a < n; a = partials.NextLeader(a)) {
+      h3 = Add(h3, Mul(partials.First(a), GetPair(g3, a)));
+      // g_a'' g_b' changes when a and b are swapped, so b runs over all the groups here.
+      for (long b = 0; b < n; b = partials.NextLeader(b))
+        h3 = Add(h3, Scale(3.0, Mul(partials.Second(a, b),
+                                    Mul(GetPair(g2, a), GetPair(g1, b)))));
+      for (long b = a; b < n; b = partials.NextLeader(b))
+        for (long c = b; c < n; c = partials.NextLeader(c)) {
+          const XelMathInterval term = Mul(partials.Third(a, b, c), TripleProduct(g1, a, b, c));
+          h3 = Add(h3, Scale(Multiplicity(a, b, c), term));
         }
     }
     oH[3] = h3;
@@ -336,7 +438,8 @@
 
 XelMathFunctionX* XelMathCompositionXByRN::DeepDuplicate() const {
   // The outer copy stays in the unique_ptr until the owning composition is built; release then
-  // leaves it to the result.
+  // leaves it to the result. OwnDeepCopies copies a repeated inner function once and shares the
+  // copy, so the slots that form a group here form one in the result too.
   XelMathScratchPointers<XelMathFunctionX, LocalComponents> copies(_n);
   std::unique_ptr<XelMathFunctionRN> outer(_outer ? _outer->DeepDuplicate() : nullptr);
   XelMathFunctionX* result =
